In highlighted code blocks, an apostrophe that quotes nothing is still coloured as the start of a string. In Rust, a lifetime such as 'a or a loop label turns the code after it into string colour, up to the next apostrophe or the end of the line. In the C-style languages that share one keyword set, a number such as 1'000 does the same and can swallow a trailing comment. Lifetimes and labels should get the type colour, and a number with digit separators should be one number. Character literals such as 'a' must stay strings.

The quote branch in line_views knows only one meaning for a quote character. If quotes_ contains the byte at i, it opens a string, and a string without an end stops at the end of the line. The constructor gives Rust both the double quote and the apostrophe as quotes, which is right for character literals. However, Rust also writes an apostrophe in front of lifetimes and loop labels, and those have no closing partner. The scanner then pairs the apostrophe with whichever one comes next, or with nothing.

Take the Rust line fn f<'a>(x: &'a str). Today the first apostrophe opens a string that runs to the second one, so 'a>(x: &' comes out as one String token, and the second a is left over as ordinary text. A signature with a single lifetime is worse, because everything after the apostrophe becomes a string. With the new lines, both occurrences of 'a are Type tokens of two bytes each, and the text between them is scanned as normal code.

Numbers have the same problem in the C family. The number run accepts word characters and dots, so it stops at the apostrophe in 1'000. For int n = 1'000; // x the present code gives the Number 1 and then, since the apostrophe is most likely a quote character for these languages too, a String that reaches the end of the line and takes the comment with it. Afterwards 1'000 is one Number, the semicolon is plain and // x is a Comment again.

Simply dropping the apostrophe from the Rust quotes would be shorter, but then '"' would open a double-quoted string in the middle of a character literal, and 'x' would lose its colour. So the decision has to be made where the apostrophe stands. A lifetime is an apostrophe followed by a letter or underscore and then word characters, with no apostrophe directly after them. That last condition separates 'a from 'a', and it needs only a short look ahead on the same line. When lifetime_len returns 0, the scan falls through to the existing quote branch.

Both rules must be limited to their languages, because an apostrophe before a letter opens a genuine string in most of the others. The Highlighter class has no field for the language, but it keeps a pointer to the keyword list, and the constructor hands over kRustKw for Rust alone. Comparing keywords_ with that address is therefore enough and leaves the class as it is. The comparison with kCKw is coarser, since many languages share that list. I accept this, because a string placed directly against the last digit of a number is hardly valid code in any of them.

For the colour of a lifetime I choose Kind::Type. Lifetimes stand among type parameters, and a distinct colour helps the reader more than plain text does. The label in 'outer: loop gets the same colour, because the scanner cannot tell it from a lifetime without parsing, and 'static is treated no differently.

The edge cases are mostly about what must not change. '\'' and '(' have no letter or underscore after the apostrophe, so they remain strings, and so does '_' because of its closing apostrophe. A lifetime at the very end of a line is still recognised, as the look-ahead checks the size first. In numbers, the separator needs a word character on both sides, so in [1,'a'] the comma ends the run and 'a' is still a string. An apostrophe at the end of the line after a digit also behaves as it does now.

The tokens must still concatenate to the line, which holds because each branch emits exactly the bytes that it advances over. The renderer uses line_views and the tests mostly use line, and neither signature changes. Tests should pin down the two example lines, 'a' and '\'' in Rust, a label, 1'000'000 in C++, and a Python line with an ordinary single-quoted string, to show that neither rule reaches other languages.

@@ -1,8 +1,9 @@
 /*
  * Cuts a line of code into coloured runs with a small hand-written scanner. The constructor maps
  * the fence's info string to a set of comment marks, quote characters and word lists; line_views
- * then walks a line from left to right, trying comments, strings, numbers and words in that order,
- * and gathers what is left into plain runs. line does the same but copies the texts. An open block
+ * then walks a line from left to right, trying comments, Rust lifetimes, strings, numbers and words
+ * in that order, and gathers what is left into plain runs. line does the same but copies the texts.
+ * An open block
  * comment is remembered from one call to the next, so the lines of a block must be passed in order
  * to one Highlighter.
  */
@@ -82,6 +83,22 @@
 // plain runs.
 bool is_word(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
+// The length of the Rust lifetime or loop label that s starts with, apostrophe included, or 0 if
+// there is none. An apostrophe right after the name makes it a character literal: "'a" is a
+// lifetime, "'a'" is not.
+size_t lifetime_len(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\'' || !(is_letter(s[1]) || s[1] == '_')) return 0;
+  size_t j = 2;
+  while (j < s.size() && is_word(s[j])) ++j;
+  return j < s.size() && s[j] == '\'' ? 0 : j;
+}
+
+// Whether s[j] is an apostrophe between two word characters, as in "1'000". Meant for a position
+// inside a number, so j is at least 1.
+bool is_digit_separator(std::string_view s, size_t j) {
+  return s[j] == '\'' && is_word(s[j - 1]) && j + 1 < s.size() && is_word(s[j + 1]);
+}
+
 }  // namespace
 
 Highlighter::Highlighter(std::string_view info) {
@@ -111,6 +128,8 @@
     block_open_ = open;
     block_close_ = close;
   };
+  // Rust has the apostrophe as a quote for its character literals; line_views recognises Rust by
+  // its keyword list and looks for a lifetime first.
   if (is({"rs", "rust"})) set({"//"}, "\"'", kRustKw, kRustTy, "/*", "*/");
   else if (is({"go", "golang"})) set({"//"}, "\"`'", kGoKw, kGoTy, "/*", "*/");
   else if (is({"c", "js", "ts", "cs", "jsx", "tsx", "cpp", "c++", "php", "zig", "java", "dart",
@@ -217,6 +236,14 @@
       i += len;
       continue;
     }
+    // Must come before the strings, or the apostrophe of a lifetime would open one.
+    if (keywords_ == &kRustKw) {
+      if (size_t len = lifetime_len(rest); len > 0) {
+        emit(Kind::Type, rest.substr(0, len));
+        i += len;
+        continue;
+      }
+    }
     char c = s[i];
     if (quotes_.find(c) != std::string_view::npos && c != '\0') {
       // A backslash skips the byte after it, so an escaped quote does not end the string. A string
@@ -231,10 +258,15 @@
       continue;
     }
     // The run takes letters, underscores and dots as well, so "0xFF", "1.5" and "10u8" are one
-    // token each. A sign is not part of it.
+    // token each. In the C family it also runs over digit separators, as in "1'000'000". A sign is
+    // not part of it.
     if (is_digit(c) && (i == 0 || !is_word(s[i - 1]))) {
+      const bool separators = keywords_ == &kCKw;
       size_t j = i;
-      while (j < s.size() && (is_word(s[j]) || s[j] == '.')) ++j;
+      while (j < s.size() &&
+             (is_word(s[j]) || s[j] == '.' || (separators && is_digit_separator(s, j)))) {
+        ++j;
+      }
       emit(Kind::Number, s.substr(i, j - i));
       i = j;
       continue;
